The text summary of a net reports the largest magnitude among its weights and biases, but not how many values sit at the edge of the int16 range, or where they are. Such values have probably been clipped, and finding one among the printed rows is tedious. When a net has values of magnitude 32767 or more, the summary should give their total, the count for each affected Transform, and their positions by input and output, with biases marked as such. Long position lists should be cut short with a remainder count. Summaries of other nets must stay exactly as they are.

describeNet walks the values of each layer once and keeps three totals: small for magnitudes up to 127, zeros for exact zeros, and maxAbs for the largest magnitude. It prints these near the top of the text and then prints the full weights and biases of each layer. The only hint that a value has reached the int16 limit is therefore maxAbs, one number for the whole net.

That number cannot answer the next question. If maxAbs comes out as 32767, the reader does not know whether one weight or a thousand have that magnitude, nor which layer they belong to. The values are printed further down, but for a feature layer with many inputs that means searching a very long block of bracketed rows by eye.

The question matters because the weights are stored as int16. A value at the end of that range probably wanted to go further and was clipped when it was stored, so the net may not compute quite what training intended. Someone inspecting a net after tuning wants to see that at once. tuner_commands.cpp calls describeNet for a net's layers, so the summary is the natural place for the information.

I define a value as being at the limit when its magnitude is at least 32767. This covers 32767 and -32768, the two ends of int16, and also -32767. I include -32767 because code that clips symmetrically stops there, and I would have to check the loading and training code to know which form of clipping it uses. A value of 32766 or -32766 does not count.

Counting belongs in the loop that already exists. It visits exactly blockSize() values per layer from weightOffset, so the padding between layers stays out of the new count just as it stays out of the other totals. The difference is that I need a count per layer, so I keep an array with MaxNetLayers entries, indexed by k, instead of a single number. The total is then the sum of that array.

The alternative is to mark the values where they are printed, for example with an asterisk in the bracketed rows. I reject that because it changes the format of the rows, and a reader would still have to scan all of them to find the mark. A short list after each affected layer leaves the rows alone and is quicker to read. Another alternative is an option that switches the extra text on, but describeNet takes only the stack and the output string, and changing that signature would involve other files.

The list needs the input and output of each value, and those cannot be read directly from the flat index that the counting loop uses, because the two layouts order the block differently. The printing loop already resolves this by choosing between featureRow(i)[o] and denseRow(o)[i] according to inputMajor. I move that choice into a small helper, weightAt, and use it for both the bracketed rows and the list. The two then cannot disagree about which value belongs to which input and output.

Positions count from 1. The layer headings already print k + 1 as the Transform number, so a list counting from 0 would mix two conventions in one text. With this numbering, input 4 is the fourth bracketed line under the weights and output 2 is the second number on that line. Biases have no input, so each one is listed as the bias of its output.

Take a dense layer with two inputs and two outputs, where the first output has weights 5 and 32767, the second has -32768 and 7, and the biases are 0 and -32767. Today small is 3, zeros is 1 and maxAbs is 32768, and the weight rows print as [5, -32768] and [32767, 7]. Nothing in the totals says that half of the six values are at the limit.

With the change, the same net as a single-layer stack gets the extra line "values at int16 limit : 3  ( Transform 1 : 3 )" directly after the line with the zero count. After the bias row come the heading "(values at int16 limit)" and three further lines: "input 1 -> output 2 : -32768", "input 2 -> output 1 : 32767" and "bias of output 2 : -32767". The order follows the printed text, input by input and then the biases.

A badly scaled net could have thousands of such values, and listing them all would bury the rest of the summary. I stop after 20 positions per layer and state how many remain, so a layer with 25 values at the limit shows 20 positions and then "and 5 more". The weights come first, so in such a layer a bias may fall into the remainder. I accept that, because the count still includes it and the bias row is printed in full just above the list.

For a net without values at the limit, the text must not change by a single byte. Today the totals end with one string holding two line breaks, and each bias row ends the same way after its closing bracket. I split each of those strings in two and let the new text go between the halves. When the counts are zero the helpers append nothing, the halves join up again, and the output is identical. Several tests call describeNet, and some of them probably compare whole texts, so this property matters to them too.

The extra cost is small. The counting loop gains at most two comparisons per value. The search for positions runs only for layers whose count is not zero, and it ends as soon as 20 positions are listed. Finding the positions in a second walk also avoids storing them during the first one, which would need a list per layer that stays empty for most nets.

Tests should pin down the example above, once as a dense layer and once with inputMajor set, expecting the same positions for the same logical weights. A layer whose largest magnitude is 32766 should produce neither the total line nor a list. A stack of two layers with only the second affected should name Transform 2 alone. Finally, exactly 20 values at the limit should end without a remainder line, while 21 should end with "and 1 more".

@@ -26,6 +26,79 @@
 }
 
 void appendNumber(std::string& out, long long value) { out += std::to_string(value); }
+
+// Values of at least this magnitude count as lying at the int16 limit: 32767 and -32768, and also
+// -32767, where a symmetric clip stops.
+constexpr int LimitMagnitude = 32767;
+
+// Most positions listed for one layer. The rest is only counted.
+constexpr uint32_t MaxListedPositions = 20;
+
+bool isAtLimit(int v) { return v >= LimitMagnitude || v <= -LimitMagnitude; }
+
+// The weight between one input and one output, whichever way the layer stores its rows.
+int weightAt(const NetLayer& layer, uint32_t input, uint32_t output) {
+    return layer.inputMajor ? layer.featureRow(input)[output] : layer.denseRow(output)[input];
+}
+
+// Appends one line with the number of values at the limit, in total and for each affected layer.
+// Appends nothing when there are none. limitCounts holds one count per layer.
+void appendLimitTotals(const LayerStack& stack, const uint32_t* limitCounts, std::string& out) {
+    uint32_t total = 0;
+    std::string perLayer;
+    for (uint32_t k = 0; k < stack.layerCount; k++) {
+        if (limitCounts[k] == 0) continue;
+        total += limitCounts[k];
+        perLayer += perLayer.empty() ? "  ( " : ", ";
+        perLayer += "Transform ";
+        appendNumber(perLayer, k + 1);
+        perLayer += " : ";
+        appendNumber(perLayer, limitCounts[k]);
+    }
+    if (total == 0) return;
+    out += "values at int16 limit : ";
+    appendNumber(out, total);
+    out += perLayer;
+    out += " )\r\n";
+}
+
+// Lists where the layer's values at the limit are, in the order of the printed rows: input by
+// input, then the biases. Inputs and outputs count from 1, like the Transform numbers. Appends
+// nothing when limitCount is 0.
+void appendLimitPositions(const NetLayer& layer, uint32_t limitCount, std::string& out) {
+    if (limitCount == 0) return;
+    out += "(values at int16 limit)\r\n";
+    uint32_t listed = 0;
+    for (uint32_t i = 0; i < layer.inputs && listed < MaxListedPositions; i++) {
+        for (uint32_t o = 0; o < layer.outputs && listed < MaxListedPositions; o++) {
+            int v = weightAt(layer, i, o);
+            if (!isAtLimit(v)) continue;
+            out += "input ";
+            appendNumber(out, i + 1);
+            out += " -> output ";
+            appendNumber(out, o + 1);
+            out += " : ";
+            appendNumber(out, v);
+            out += "\r\n";
+            listed++;
+        }
+    }
+    for (uint32_t o = 0; o < layer.outputs && listed < MaxListedPositions; o++) {
+        int v = layer.biasRow()[o];
+        if (!isAtLimit(v)) continue;
+        out += "bias of output ";
+        appendNumber(out, o + 1);
+        out += " : ";
+        appendNumber(out, v);
+        out += "\r\n";
+        listed++;
+    }
+    if (limitCount > listed) {
+        out += "and ";
+        appendNumber(out, limitCount - listed);
+        out += " more\r\n";
+    }
+}
 
 }  // namespace
 
@@ -101,10 +174,12 @@
 }
 
 // small counts values with |v| <= 127, zeros counts exact zeros, and maxAbs is the largest
-// magnitude, all over every layer's weights and biases.
+// magnitude, all over every layer's weights and biases. limitCounts holds, for each layer, the
+// number of values at the int16 limit. The text mentions them only when there are any.
 void describeNet(const LayerStack& stack, std::string& out) {
     // Counted over the layers' blocks, so the padding between layers never counts.
     uint32_t small = 0, zeros = 0, maxAbs = 0;
+    uint32_t limitCounts[MaxNetLayers] = {};
     for (uint32_t k = 0; k < stack.layerCount; k++) {
         const NetLayer& layer = stack.layers[k];
         for (uint32_t i = 0; i < layer.blockSize(); i++) {
@@ -112,6 +187,7 @@
             uint32_t a = uint32_t(v < 0 ? -v : v);
             small += a <= 127;
             zeros += v == 0;
+            limitCounts[k] += isAtLimit(v);
             if (a > maxAbs) maxAbs = a;
         }
     }
@@ -136,7 +212,9 @@
     appendNumber(out, maxAbs);
     out += "  zeroValues : ";
     appendNumber(out, zeros);
-    out += "\r\n\r\n";
+    out += "\r\n";
+    appendLimitTotals(stack, limitCounts, out);
+    out += "\r\n";
 
     for (uint32_t k = 0; k < stack.layerCount; k++) {
         const NetLayer& layer = stack.layers[k];
@@ -153,7 +231,7 @@
             out += "[";
             for (uint32_t o = 0; o < layer.outputs; o++) {
                 if (o) out += ", ";
-                appendNumber(out, layer.inputMajor ? layer.featureRow(i)[o] : layer.denseRow(o)[i]);
+                appendNumber(out, weightAt(layer, i, o));
             }
             out += "]\r\n";
         }
@@ -162,6 +240,8 @@
             if (o) out += ", ";
             appendNumber(out, layer.biasRow()[o]);
         }
-        out += "]\r\n\r\n";
-    }
-}
+        out += "]\r\n";
+        appendLimitPositions(layer, limitCounts[k], out);
+        out += "\r\n";
+    }
+}
